At start-up, a button or other control that the user moved from one main toolbar to a lower-numbered one disappears: its old toolbar still holds it when the new one is read, so it ends up in the button pool. Restoring the main toolbars should put such a control where the stored layout shows it. When several buttons share a command, each streamed button should get its closest counterpart by toolbar group, even if an earlier entry could also use that button. Reading a single toolbar stream should choose the same way. Stored streams and the restored count must not change.

Restore_Main_Toolbars walks the main toolbars in ascending order and calls Read_Toolbar_Stream for each one as soon as its value has been fetched. Read_Toolbar_Stream parses the bytes, calls Clear() on that one toolbar, sets the eight numbers and then looks up each child through pool_button or pool_control. Both lookups search only the children of the button pool. At that moment the pool holds what no toolbar has taken, plus whatever this toolbar and the ones before it have given back.

That order is the cause of the loss. Suppose a button is built by default on main toolbar 3 in group "tools", and the user drags it to group "file" on main toolbar 0. MAIN0 then contains the button and MAIN3 does not. At the next start, toolbar 0 is read first, while the button is still a child of toolbar 3. pool_button returns nullptr and the child is skipped. Later toolbar 3 is cleared, the button goes to the pool, and nothing asks for it again. Moving a button to a higher-numbered toolbar works, because its old toolbar has been emptied by then.

The remedy is to separate three steps that are interleaved today: emptying, choosing and placing. I parse every stored value first, then empty every toolbar that has an accepted layout, then choose the controls for all of those layouts, and only then place them. In the example, both toolbars are empty before any lookup happens, so the button is in the pool when the MAIN0 entry looks for it.

Reversing the loop would only move the fault to the other direction. Reading the toolbars a second time for whatever was missing would help in the plain case, but it would not correct an entry that had already settled for another button with the same command in the first pass. Emptying everything first treats both directions alike and needs only one pass over the stored values.

Emptying everything has a consequence of its own: the pool now offers more candidates at once. pool_button currently returns a button made for the streamed group if there is one, and otherwise the first button that agrees in kind, command and work. With all toolbars emptied, that fallback could let an entry on toolbar 0 take a button that an entry on toolbar 3 describes exactly. Today toolbar 3 would still be holding that button, so a naive version would damage layouts that are restored correctly now.

I therefore choose in three rounds that run over all layouts. The first round accepts only a button whose Toolbar_Group_Name equals the group the entry stands in. The second accepts one whose Toolbar_Group_Name equals the name stored in the entry's own "Toolbar_Group_Name" property. The third accepts any button that agrees in kind, command and work. An exact claim from any toolbar is thus settled before a looser one is considered.

The second round is what makes moved buttons reliable. A moved button stands in a new group, so the first comparison fails, but the stream also records the group name that the button carried. In the example, "file" does not equal "tools" in the first round, and the stored name "tools" matches in the second. If the pool also contains another button with the same command made for "misc", today's rule gives toolbar 0 that one, while the new rule gives it the "tools" button. The property is already in the stream, so the stored format does not change.

The reverse case matters as well. Let toolbar 0 have an entry in group "extra" and toolbar 3 an entry in group "tools", both with the same command, and let only the "tools" button exist. Today toolbar 3 keeps it and the entry on toolbar 0 is skipped. In the new scheme toolbar 3 claims it in the first round, toolbar 0 finds nothing in the later rounds, and the outcome is the same as before.

Because choosing now happens before placing, a chosen control is still a child of the pool while the search continues. The old code relied on Add_Toolbar_Control taking the control out of the pool. I keep a set of controls already taken, and both pool_button and pool_control pass over its members. Two streamed buttons that agree in everything therefore still receive two different buttons, in pool order, and two controls with the same object name are still handed out one after the other.

One case needs explicit care. A MAIN1 value that holds Bible buttons is redirected to the Bible toolbar, and that toolbar is probably also one of the other main toolbars with a value of its own. Today the second read clears the toolbar and replaces the first layout. If both layouts were collected and placed, the toolbar would show them merged. So a later layout for the same toolbar drops the earlier one from the collection. The count is still raised for each accepted value, so the number returned is what it is now.

Read_Toolbar_Stream uses the same path with a collection of one layout. It still parses before it touches the toolbar, so refused bytes return false and leave the toolbar unchanged. The choice within one toolbar also becomes more exact: an entry that only qualifies for the fallback can no longer take a button that a later entry matches by group. When no two entries compete in that way and no stored group name decides, the first suitable button in the pool is chosen as before.

Placing keeps its rules. Children go in stream order, so spacers and controls keep their relative positions. A spacer without a positive width is dropped, and a child whose control was not found is skipped before any group is made for it. The chosen controls sit in a vector with one slot for each child, so the loop reads the slot with the same index and does not search again. Each toolbar is still marked for layout once its children are in.

The rounds cost little. An entry matched in the first round is looked up once, as today, and only unmatched entries are tried again. A button whose command no longer exists is tried three times, which should not matter at start-up.

A test should take a button from a higher main toolbar, place it on a lower one, save, rebuild the defaults, restore, and then check that the lower toolbar's stream equals the saved one. A second test should have two toolbars compete for one button and check that the entry in the button's own group gets it. A third should store a Bible layout under MAIN1 beside a value for the Bible toolbar itself, and check that only the later layout is shown while both are counted.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app_core/bookshelf_load.h"
@@ -367,11 +368,15 @@
   return app_shell::Toolbar_Group(&toolbar, parent, name) != nullptr;
 }
 
-// The first button of the pool of the streamed kind whose command (and open request's work) is
-// the streamed one, one made for the streamed group before any other (a large button of main
-// toolbar 1 and a pool button may share a command); nullptr when the command or its work no
-// longer exists.
-TVLDR_Speed_Button* pool_button(const Component& c) {
+// What a button's Toolbar_Group_Name must agree with, closest first: the group the streamed
+// button stands in, the group name it carried itself, or nothing.
+enum class Match { STREAMED_GROUP, OWN_GROUP, ANY_GROUP };
+
+// The first button of the pool, not taken yet, of the streamed kind whose command (and open
+// request's work) is the streamed one and whose group agrees as the match asks (a large button of
+// main toolbar 1 and a pool button may share a command); nullptr when there is none, or when the
+// command or its work no longer exists.
+TVLDR_Speed_Button* pool_button(const Component& c, Match match, const std::set<QWidget*>& taken) {
   const Value* command = c.find("Command");
   if (command == nullptr || command->kind != KIND_LIST || command->list.size() != 2) return nullptr;
   app_core::TCommand_Id id{command->list[0], command->list[1]};
@@ -392,8 +397,9 @@
   const bool caption = c.class_name == "TVLDR_Caption_Button";
   QWidget* pool = Button_Pool();
   if (pool == nullptr) return nullptr;
-  const std::string group = c.text("Group");
-  TVLDR_Speed_Button* first = nullptr;
+  const std::string group = c.text(match == Match::STREAMED_GROUP ? "Group" : "Toolbar_Group_Name");
+  // An empty group says nothing about the button, so only the last round may match it.
+  if (match != Match::ANY_GROUP && group.empty()) return nullptr;
   for (QObject* child : pool->children()) {
     auto* button = dynamic_cast<TVLDR_Speed_Button*>(child);
     // The kind must agree both ways, so a plain button never stands in for a caption button with
@@ -403,19 +409,16 @@
     const app_core::TOpen_Request* request = button->Parameters();
     const int32_t work = request != nullptr ? request->Work : -1;
     if (work != open_work) continue;
-    if (!group.empty() && same_group(button->Toolbar_Group_Name, group)) return button;
-    // Remembered as the fallback, but the search goes on, since a later button may belong to the
-    // streamed group.
-    if (first == nullptr) first = button;
-  }
-  if (first != nullptr) return first;
+    if (match != Match::ANY_GROUP && !same_group(button->Toolbar_Group_Name, group)) continue;
+    if (!taken.contains(button)) return button;
+  }
   return nullptr;
 }
 
 // Speed buttons are left out because pool_button matches them by command, and toolbars lying in
 // the pool are not candidates. An empty name finds nothing, so unnamed controls are not confused
-// with one another.
-QWidget* pool_control(const std::string& name) {
+// with one another. Controls already taken are passed over.
+QWidget* pool_control(const std::string& name, const std::set<QWidget*>& taken) {
   QWidget* pool = Button_Pool();
   if (pool == nullptr || name.empty()) return nullptr;
   for (QObject* child : pool->children()) {
@@ -423,7 +426,7 @@
     if (control == nullptr || dynamic_cast<TVLDR_Speed_Button*>(control) != nullptr ||
         dynamic_cast<TVLDR_Toolbar*>(control) != nullptr)
       continue;
-    if (stored_name(*control) == name) return control;
+    if (stored_name(*control) == name && !taken.contains(control)) return control;
   }
   return nullptr;
 }
@@ -462,12 +465,21 @@
   return parse(bytes, toolbar);
 }
 
-bool Read_Toolbar_Stream(TVLDR_Toolbar& toolbar, const std::string& bytes) {
-  Component c;
-  // Parsing is finished before Clear() runs, so a refused stream leaves the toolbar as it was.
-  if (!parse(bytes, c)) return false;
+namespace {
+
+// A stream accepted by parse and the toolbar it goes onto. Once chosen, controls has one entry
+// for each child: nullptr for a spacer and for a child whose control was not found.
+struct Stored_Layout {
+  TVLDR_Toolbar* toolbar = nullptr;
+  Component component;
+  std::vector<QWidget*> controls;
+};
+
+// Sends the toolbar's controls back to the pool and sets its eight numbers.
+void empty_toolbar(const Stored_Layout& layout) {
+  TVLDR_Toolbar& toolbar = *layout.toolbar;
   toolbar.Clear();
-  const std::vector<int32_t>& data = c.find("TToolBar_Data")->list;
+  const std::vector<int32_t>& data = layout.component.find("TToolBar_Data")->list;
   toolbar.Largest_Width = data[0];
   toolbar.Largest_Height = data[1];
   toolbar.Margin_Left = data[2];
@@ -476,10 +488,38 @@
   toolbar.Margin_Bottom = data[5];
   toolbar.New_Group_X = data[6];
   toolbar.New_Group_Y = data[7];
-  // Children are added in stream order, which restores the item order. One that cannot be placed
-  // is skipped and the rest still go in, so the result is true even when some buttons no longer
-  // exist.
-  for (const Component& child : c.children) {
+}
+
+// Each round goes over all layouts, so that a button goes to the streamed one closest to it, not
+// to an earlier one that merely shares its command.
+void choose_controls(std::vector<Stored_Layout>& layouts) {
+  // Chosen controls stay in the pool until they are placed, so they are remembered here.
+  std::set<QWidget*> taken;
+  for (Stored_Layout& layout : layouts) layout.controls.assign(layout.component.children.size(), nullptr);
+  for (const Match match : {Match::STREAMED_GROUP, Match::OWN_GROUP, Match::ANY_GROUP}) {
+    for (Stored_Layout& layout : layouts) {
+      for (size_t i = 0; i < layout.controls.size(); ++i) {
+        if (layout.controls[i] != nullptr) continue;
+        const Component& child = layout.component.children[i];
+        QWidget* control = nullptr;
+        if (child.class_name == "TVLDR_Speed_Button" || child.class_name == "TVLDR_Caption_Button")
+          control = pool_button(child, match, taken);
+        else if (child.class_name == "Control")
+          control = pool_control(child.name, taken);
+        if (control == nullptr) continue;
+        layout.controls[i] = control;
+        taken.insert(control);
+      }
+    }
+  }
+}
+
+// Children are added in stream order, which restores the item order. One that cannot be placed is
+// skipped and the rest still go in.
+void place_children(const Stored_Layout& layout) {
+  TVLDR_Toolbar& toolbar = *layout.toolbar;
+  for (size_t i = 0; i < layout.component.children.size(); ++i) {
+    const Component& child = layout.component.children[i];
     const std::string path = child.text("Group");
     if (child.class_name == "TSpacer" || child.class_name == "TSpacer_Line") {
       // A width that is missing, of another kind, zero or negative drops the spacer before any
@@ -490,17 +530,32 @@
       else Add_Toolbar_Spacer_Line(&toolbar, path, width);
       continue;
     }
-    QWidget* control = nullptr;
-    if (child.class_name == "TVLDR_Speed_Button" || child.class_name == "TVLDR_Caption_Button")
-      control = pool_button(child);
-    else if (child.class_name == "Control")
-      control = pool_control(child.name);
+    QWidget* control = layout.controls[i];
     // The control is tested first, so a button that was not found does not leave an empty group
     // behind.
     if (control == nullptr || !ensure_group(toolbar, path)) continue;
     Add_Toolbar_Control(&toolbar, control, path);
   }
   toolbar.Mark_Toolbar_Relayout();
+}
+
+// All toolbars are emptied before any control is looked for, so that one moved from a toolbar to
+// another is in the pool whichever of the two comes first.
+void apply_layouts(std::vector<Stored_Layout>& layouts) {
+  for (const Stored_Layout& layout : layouts) empty_toolbar(layout);
+  choose_controls(layouts);
+  for (const Stored_Layout& layout : layouts) place_children(layout);
+}
+
+}  // namespace
+
+bool Read_Toolbar_Stream(TVLDR_Toolbar& toolbar, const std::string& bytes) {
+  std::vector<Stored_Layout> layouts(1);
+  layouts[0].toolbar = &toolbar;
+  // Parsing is finished before the toolbar is emptied, so a refused stream leaves it as it was.
+  if (!parse(bytes, layouts[0].component)) return false;
+  apply_layouts(layouts);
+  // True even when some buttons no longer exist.
   return true;
 }
 
@@ -550,6 +605,7 @@
 // its present buttons and is not counted.
 int32_t Restore_Main_Toolbars(app_core::TPersistent_Data_Manager& data) {
   int32_t restored = 0;
+  std::vector<Stored_Layout> layouts;
   for (int32_t n = 0; n < MAIN_TOOLBARS; ++n) {
     auto* toolbar = dynamic_cast<TVLDR_Toolbar*>(app_core::Command_Shell().Main_Toolbar(n));
     if (toolbar == nullptr) continue;
@@ -561,8 +617,15 @@
       toolbar = dynamic_cast<TVLDR_Toolbar*>(app_core::Bible_Toolbar());
       if (toolbar == nullptr) continue;
     }
-    if (Read_Toolbar_Stream(*toolbar, bytes)) ++restored;
-  }
+    Component component;
+    if (!parse(bytes, component)) continue;
+    ++restored;
+    // The Bible toolbar may be named twice, by an old "MAIN1" and by its own value: the later
+    // layout replaces the earlier one.
+    std::erase_if(layouts, [&](const Stored_Layout& earlier) { return earlier.toolbar == toolbar; });
+    layouts.push_back({toolbar, std::move(component), {}});
+  }
+  apply_layouts(layouts);
   return restored;
 }
 
